blockmean returns only the reduced image, so a caller who wants to place its pixels back on the full image has to work the positions out again from the factor and the box of blocks. That is easy to get wrong: positions count from 1, an even factor puts a block's centre between two pixels, and leftover rows or columns are not covered. Let `[small, x, y] = blockmean(img, f, blocks)` also return the centres of the blocks in image pixels, x as a row with one value per column and y as a column with one value per row. Calls that ask for one result must behave as today.

The entry point has one result, `OUT_MEANS`, and `mexFunction` leaves its first parameter unnamed, so the number of requested results is never looked at. It creates `OUT(MEANS)` with `R` rows and `C` columns, and nothing else is handed back. A caller who asks for a second result gets no value for it, because `plhs[1]` is never assigned.

What is lost is the relation between the reduced image and the full one. By the time `OUT(MEANS)` is created, the code holds `X0`, `Y0`, `C`, `R` and `f`, which together say exactly which pixels each mean covers. A caller who wants to draw the reduced image over the full one, or turn a peak in `small` into an image position, has to rebuild that from the arguments. The rebuild must respect whole blocks, the count from 1 and the half-pixel shift of an even factor.

Take an image of 480 rows and 640 columns with `f` = 100 and no box. There are 6 whole block columns and 4 whole block rows, so `small` is 4 x 6. A caller who stretches the 6 columns over all 640 pixels assumes a step of about 106.7 pixels, while the true step is 100 and the last 40 columns belong to no block. Today the call gives no hint of this. With the centres returned, x is 50.5, 150.5 and so on up to 550.5, and y runs from 50.5 to 350.5.

A box shows the other half of the problem. With the same image and the box [5 1 2 4], `small` is 4 x 2, and today nothing in the result says where those two columns lie. Here `X0` is 4, so the new x is 450.5 and 550.5, and y is the same as without the box because the box starts at the first block row and takes all four.

I considered returning the covered pixel rectangle instead, as four numbers in the form of the box. It is smaller, but the caller would still have to add the half-block offset and the step, which is the part most easily got wrong. Centres can be used directly as coordinates. I return them as two separate vectors, x as 1 x `C` and y as `R` x 1, so that their orientation follows the columns and rows of `small`, and so that x comes before y as it does in the box.

The formula is the same in both dimensions. Block k, counted from 0, covers pixels f*k + 1 to f*k + f, and the mean of those positions is f*k + (f + 1)/2. One small function in the anonymous namespace can therefore serve both, given the factor, the first block and the count. It has to work in double: `f` may be as large as 2147483647, and f + 1 would then overflow an `int32_t`. Every centre it writes lies inside the image and is a whole or half number, so double holds it exactly and a test can compare for equality.

The extra results must depend on `nlhs`. The test host passes `plhs.data()` along with its result count, and writing to `plhs[1]` or `plhs[2]` when only one result is wanted could go past the end of that array. So `OUT(X_CENTRES)` is assigned only when `nlhs` exceeds its position, and `OUT(Y_CENTRES)` likewise. A call with one result, or with none, creates no additional array and reaches the reduction with the same arguments as before. I create the vectors next to `OUT(MEANS)`, ahead of the reduction, so that a failed allocation ends the call before the expensive part.

Empty results need no special branch. A factor above `n` or `m` is accepted and gives `R` or `C` = 0. With 5 rows, 20 columns and `f` = 8 there are no block rows but two block columns, so y is 0 x 1 while x holds 4.5 and 12.5. That is consistent with the 0 x 2 size of `small`, and the comment beside the conversion of `factor` should say so, since it currently stops at what `block_means` does. With `f` = 1 each block is a single pixel and the centres are simply 1, 2, 3 and so on.

I leave the usage refusal as it is. Its identifier concerns the input count, the accepted inputs do not change, and a test may well compare its text. The comment at the top of the file does need to describe the three results. It also points to blockmean.m, which is probably the help text users read, so whether that needs a matching sentence still has to be checked.

Tests should pin down the two 640-column cases above, an odd factor such as 3, where the first centre is 2, and the 5 x 20 case with its empty y. They should check the shapes as well as the values, because a transposed vector would hold the right numbers. It is also worth asking for two results only, to confirm that x arrives without y, and for one result with the same inputs, to confirm that `small` is identical in all three forms. An image with several planes should still give one x and one y, since the blocks lie at the same place in each plane.

@@ -1,6 +1,10 @@
-// small = blockmean(img, f, blocks): the image (double or uint8), or a box
-// of its f x f blocks, reduced f times, each pixel the mean of a block, in
-// double (see blockmean.m).
+// [small, x, y] = blockmean(img, f, blocks): the image (double or uint8), or
+// a box of its f x f blocks, reduced f times, each pixel the mean of a block,
+// in double (see blockmean.m). The optional x (a row, one value per column of
+// small) and y (a column, one value per row of small) place the blocks in the
+// image: small(i, j, :) are the means of the block centred on image column
+// x(j) and row y(i). Both count from 1, and an even f puts a centre halfway
+// between two pixels.
 #include <cmath>
 #include <cstdint>
 
@@ -11,7 +15,7 @@
 namespace {
 
 enum { IN_IMAGE, IN_FACTOR, IN_BLOCKS };
-enum { OUT_MEANS };
+enum { OUT_MEANS, OUT_X_CENTRES, OUT_Y_CENTRES };
 
 #define REFUSAL(what, text) {"colourpf:blockmean:" what, text}
 
@@ -40,9 +44,21 @@
   return value >= least && value <= greatest && value == std::floor(value);
 }
 
+// Writes the centres of count neighbouring blocks along one dimension of the image, from block
+// first (counted from 0) on, as pixel positions counted from 1.
+void write_centres(int32_t f, int32_t first, int32_t count, double* centres) {
+  // Block k covers pixels f*k + 1 to f*k + f, so its centre is f*k + (f + 1)/2: with f = 100,
+  // 50.5 for block 0 and 450.5 for block 4; with f = 3, pixel 2 for block 0.
+  // Formed in double, as f + 1 may not fit an int32_t. A centre lies within the image and is a
+  // whole or half number, so it is exact.
+  const double step = f;
+  const double middle = (step + 1) / 2;
+  for (int32_t k = 0; k < count; ++k) centres[k] = step * (first + k) + middle;
+}
+
 }  // namespace
 
-HOST_ENTRY void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+HOST_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 2 || nrhs > 3) host_fail(kUsage);
 
   host_require_doubles_or_uint8(IN(IMAGE), kImageArray);
@@ -57,7 +73,8 @@
   const double factor = mxGetScalar(IN(FACTOR));
   if (!whole(factor, 1, INT32_MAX)) host_fail(kFactor);
   // A factor above n or m is accepted: the divisions below then give R or C = 0, and block_means
-  // returns without writing.
+  // returns without writing. The centres are then empty along that dimension only: with n = 5,
+  // m = 20 and f = 8, y is 0 x 1 and x still holds the centres of two block columns.
   const int32_t f = static_cast<int32_t>(factor);
 
   // The box of blocks, from 0; all whole blocks by default.
@@ -81,6 +98,16 @@
 
   OUT(MEANS) = host_create_doubles_like(IN(IMAGE), R, C);
   double* means = mxGetPr(OUT(MEANS));
+  // The centres only when asked for, as plhs may have no room for more than nlhs results. They are
+  // created before the reduction, so that a failed allocation ends the call before the long part.
+  if (nlhs > OUT_X_CENTRES) {
+    OUT(X_CENTRES) = host_create_matrix(1, C);
+    write_centres(f, X0, C, mxGetPr(OUT(X_CENTRES)));
+  }
+  if (nlhs > OUT_Y_CENTRES) {
+    OUT(Y_CENTRES) = host_create_matrix(R, 1);
+    write_centres(f, Y0, R, mxGetPr(OUT(Y_CENTRES)));
+  }
   // Registered before block_means runs, as that call may start helper threads.
   host_at_exit(release_worker_threads);
   if (host_is_uint8(IN(IMAGE)))
